When the tab titles need more room than the strip has, only tabs wider than their left neighbour are narrowed. Tabs of equal or decreasing width keep their full size, so the last ones run past the end of the strip and can be out of reach. Tabs should always stay within the strip. Short ones should keep their natural width while the wider ones give way evenly. Where a narrowed tab can show its whole title only without the icon, in equal-width tabs too, the title should win. Tabs and titles left without any width should not be painted. Layouts that already fit stay unchanged.

LayoutTabs measures a natural width for each tab, adds the widths up, and takes a separate branch when the total exceeds the strip. In that branch a tab is narrowed only if it is wider than its left neighbour, and it then gets `strip.width() / count`. Everything else keeps its natural width. Nothing checks afterwards whether the result fits, so the branch meant for overflow can itself overflow.

The simplest failing input is a row of equally wide tabs. Take three tabs with icons whose titles are 48 pixels wide, in a strip of 188 pixels. Each natural width is 48 + 9 + 18 = 75, so the total of 225 is too wide. The first tab is never narrowed, and for the other two the test `w > widths[i - 1]` compares 75 with 75 and fails. Each rectangle also gets one extra pixel, so the tabs start at offsets 0, 76 and 152, and the last one ends at 228, which is 40 pixels past the strip.

This is close to what the program really does. The main frame puts three pages on its information tabs, each with a four-character title and a level icon, so the natural widths are probably equal or nearly so. Whether the strip is ever too narrow there depends on the width of the information bar, which I still have to check. If it is, the third tab is the one that suffers.

Titles of different lengths do not escape the problem. With natural widths of 40, 150 and 90 in the same 188 pixels, the second tab drops to 62, but the third is narrower than the natural 150 on its left and therefore keeps 90. With the extra pixel for each tab that makes 41 + 63 + 91 = 195, which is still too much. The result also depends on the order in which the pages were added, which has nothing to do with how much room a title needs.

The rule I want is that a tab narrower than its fair share keeps its natural width, and what it does not use goes to the wider ones. `FitWidths` does this by visiting the tabs from narrowest to widest and giving each the smaller of its own width and `remaining / left`. The share can only stay the same or grow during that walk, because no tab takes more than its share. For 40, 150 and 90 it keeps 40, then gives 74 to each of the other two, and the sum is exactly 188.

For the three tabs of 75 the shares are 188 / 3 = 62, then 126 / 2 = 63, then 63. The pixels lost to rounding reach the later tabs, so the strip is filled to its end. I use a stable sort so that tabs of equal width are visited from left to right, which makes it predictable which of them gets the spare pixel. Only the widths are calculated in sorted order. The rectangles are still placed in page order.

I considered giving every tab `strip.width() / count` on overflow, which is the value the present branch already uses. That would fit, but it would cut a long title even when a short neighbour leaves room unused, and it would make the strip look like the `EqualWidth` style. Scaling all widths in proportion has the opposite fault, since it cuts short titles that would have fitted whole. Scrolling the tabs would need extra state and controls, which is far more than this strip calls for.

The calculation needs no separate case for a strip with enough room. If the widths fit in total, the narrowest is at most the average, so it is at most the share, and the same holds for each tab after it. All widths then come back as they went in, and the positions match what the present `else` branch produces. `EqualWidth` also passes through unchanged: three tabs of 62 in 188 pixels stay at 62 each, because the shares are 62, 63 and 64. That lets me drop `total` and have a single loop that places the rectangles.

A very small control needs one guard. The top strip runs from `client.left() + 2` to `client.right() - 6`, so a control narrower than 8 pixels gives it a negative width. I clamp the available width to 0 before anything is divided, so tabs end up empty instead of negative. The mouse test reads the same rectangles as the painting, and an empty `QRect` contains no point, so such a tab cannot be clicked.

Fitting the rectangles is not enough for a readable result, because painting reserves 18 pixels for the icon whenever more than 16 are available. A tab cut to 62 has 62 - 7 = 55 pixels inside its margins, and the icon leaves 37 of them. The 48-pixel title no longer fits there. `FitTitle` removes two characters at a time and then two more before it appends the dots, so a four-character title would shrink to the dots alone. Three icons followed by dots would be a poor exchange for tabs that used to show their titles.

So the icon should give way when that saves the title. `ShowsIcon` keeps the present limit of more than 16 pixels, and drops the icon only when the title fits the full width but not the width beside the icon. In the 62-pixel tab, 48 is more than 37 and at most 55, so the title is shown whole without the icon. If the title fits in neither case, the icon stays as it does today, because dropping it would still leave a shortened title. A tab without a title keeps its icon too, since there is nothing to gain from removing it.

This choice also affects `EqualWidth` tabs, because they are painted by the same code and can be just as narrow. I think the same preference is right there, and a separate rule for each style would be hard to explain. A tab of natural width is not affected: its inner width is the title plus 20 with an icon, so the title still has 2 pixels to spare beside it.

Painting also needs to cope with tabs that have been cut to almost nothing. An empty rectangle should be skipped before its outline is drawn, because the lines would otherwise be drawn from corners that lie on the wrong side of each other. The title needs its own check after the icon is placed: with 17 inner pixels and a title that does not fit, the icon is drawn and the title is left with a width of -1. Skipping the text there is clearer than asking `FitTitle` to fit a title into a negative width.

A test should add three pages with the same title, resize the control so that the strip is too narrow, and check that each `Page(i).rect` begins where the previous one ends and that the last ends inside the control. A second case should mix one short title with two long ones and check that the short tab has the same width as in a wide control. Widening the control again should bring back the natural widths, since they are measured afresh on each layout. The existing test uses two short titles without icons in a control 400 pixels wide, which probably never overflows, so its rectangles should not move.

@@ -3,15 +3,56 @@
  * Pages are added first, then RefreshLayout places the tabs and shows a page; from then on mouse
  * presses go through SelectPage, and each resize lays everything out again. LayoutTabs stores a
  * rectangle in each page entry, which both painting and the mouse test read, so it has to run
- * before either can find a tab. PageArea is the one source for page geometry and for the border
- * drawn around it.
+ * before either can find a tab. The rectangles stay inside the strip: when it is too narrow, the
+ * widest tabs give way first. PageArea is the one source for page geometry and for the border drawn
+ * around it.
  */
 #include "shell/ui/cool_tab_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 #include "shell/string_table.h"
+
+namespace {
+
+// The icon's 16 pixels and the gap between it and the title.
+constexpr int kIconRoom = 18;
+
+// Cuts the widths so that their sum is at most `available`. Going from the narrowest to the widest,
+// each takes no more than an equal share of what is left: narrow tabs keep their width, and what
+// they do not use goes to the wider ones. Widths that fit together come back unchanged. For 188
+// pixels, 40, 150 and 90 become 40, 74 and 74.
+QList<int> FitWidths(QList<int> widths, int available)
+{
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int remaining = available;
+    int left = int(order.size());
+    for (int i : order) {
+        widths[i] = qMin(widths[i], remaining / left);
+        remaining -= widths[i];
+        --left;
+    }
+    return widths;
+}
+
+// Whether a tab with `width` pixels between its margins shows its icon. The icon is dropped when 16
+// pixels or fewer are there, and also when the title fits the whole width but not the part beside
+// the icon. A title that has to be shortened either way leaves the icon in place.
+bool ShowsIcon(const CoolTabPage& page, const QFontMetrics& metrics, int width)
+{
+    if (page.hIcon.isNull() || width <= 16)
+        return false;
+    const int title = metrics.horizontalAdvance(page.strTitle);
+    return title == 0 || title <= width - kIconRoom || title > width;
+}
+
+} // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -125,33 +166,23 @@
         strip = QRect(QPoint(client.left() + 2, client.top()), QPoint(client.right() - 6, client.top() + kTabHeight));
 
     const QFontMetrics metrics(m_fontTab);
+    // The strip's own margins can be wider than a very small control.
+    const int available = qMax(0, strip.width());
     QList<int> widths;
-    int total = 0;
     for (const CoolTabPage* page : m_listPages) {
         // The 9 pixels cover the margins that painting leaves around the title, 5 on the left and
-        // 2 on the right, with 2 to spare; 18 makes room for the icon. A tab of this natural width
-        // therefore shows its title uncut. Equal widths round down: 188 pixels for 3 tabs give 62
-        // each.
-        int w = (m_nTabStyle & EqualWidth) ? strip.width() / count
-                                           : metrics.horizontalAdvance(page->strTitle) + 9 + (page->hIcon.isNull() ? 0 : 18);
-        widths.append(w);
-        total += w;
-    }
+        // 2 on the right, with 2 to spare. A tab of this natural width therefore shows its title
+        // uncut, beside the icon if it has one. Equal widths round down: 188 pixels for 3 tabs give
+        // 62 each.
+        const int iconRoom = page->hIcon.isNull() ? 0 : kIconRoom;
+        widths.append((m_nTabStyle & EqualWidth) ? available / count
+                                                 : metrics.horizontalAdvance(page->strTitle) + 9 + iconRoom);
+    }
+    widths = FitWidths(widths, available);
     int x = strip.left();
-    if (!(m_nTabStyle & EqualWidth) && total > strip.width()) {
-        // Too wide: tabs wider than their left neighbour share the strip equally.
-        for (int i = 0; i < count; ++i) {
-            int w = widths[i];
-            if (i > 0 && w > widths[i - 1])
-                w = strip.width() / count;
-            m_listPages[i]->rect = QRect(x, strip.top(), w + 1, strip.height());
-            x += w + 1;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            m_listPages[i]->rect = QRect(x, strip.top(), widths[i], strip.height());
-            x += widths[i];
-        }
+    for (int i = 0; i < count; ++i) {
+        m_listPages[i]->rect = QRect(x, strip.top(), widths[i], strip.height());
+        x += widths[i];
     }
     // Hidden pages are resized too, so each already fits the area when it is selected.
     for (CoolTabPage* page : m_listPages)
@@ -202,6 +233,9 @@
     for (int i = 0; i < PageCount(); ++i) {
         const CoolTabPage& page = *m_listPages[i];
         QRect r = page.rect;
+        // A tab without any width has no outline to draw either.
+        if (r.isEmpty())
+            continue;
         const bool active = i == m_nCurPage;
         if (bottom) {
             // Bottom tabs start two pixels below the page border's lower line. Raising the active
@@ -230,14 +264,17 @@
             p.drawLine(r.bottomLeft(), r.bottomRight() - QPoint(1, 0));
 
         QRect textArea(QPoint(r.left() + 5, r.top()), QPoint(r.right() - 2, r.bottom()));
-        // The icon is dropped when 16 pixels or fewer are left, and the title then uses the whole
-        // width.
-        if (textArea.width() > 16 && !page.hIcon.isNull()) {
+        const QFontMetrics metrics(m_fontTab);
+        // Without the icon the title uses the whole width.
+        if (ShowsIcon(page, metrics, textArea.width())) {
             page.hIcon.paint(&p, QRect(r.left() + 5, r.top() + 3, 16, 16));
-            textArea.setLeft(textArea.left() + 18);
+            textArea.setLeft(textArea.left() + kIconRoom);
         }
+        // In a very narrow tab the margins or the icon can take all the room.
+        if (textArea.width() <= 0)
+            continue;
         p.setPen(pal.color(QPalette::ButtonText));
-        const QString title = FitTitle(page.strTitle, QFontMetrics(m_fontTab), textArea.width());
+        const QString title = FitTitle(page.strTitle, metrics, textArea.width());
         p.drawText(QRect(textArea.left(), r.top() + 5, textArea.width(), r.height() - 5), Qt::AlignLeft | Qt::AlignTop, title);
     }
 }
